The Review helper in the review mode tests does not contain a misbehaving run. If the mode gives fewer sounds than its entry and exit cues, the helper goes on to undefined behaviour instead of just failing. Keys left unused when the mode ends early run in the next call, a changed screen goes unnoticed, and the fake voice factory stays installed if the voice test throws. Make such a failure stay in the run that caused it and say which call it was. Also cover an Escape that comes before other typed keys.

The Review helper queues the keys plus a final Escape, runs ReviewMode, and then strips one entry buzz and two exit buzzes from what was heard. While the mode behaves, this works. My concern is what happens when it does not, because that is when these tests have to be useful. At present a wrong run can crash the test program or disturb a later run.

The clearest fault is the size check. EXPECT_GE(heard.size(), 3u) is not fatal, so the helper continues after it fails. If nothing is heard, heard.front() on an empty vector is undefined behaviour, and so is heard.end() - 2. If exactly two sounds are heard, say {"buzz", "buzz"}, the front and tail comparisons both succeed. The return statement then builds a Heard from heard.begin() + 1 to heard.end() - 2, which is a range whose end lies before its start. A regression in the cues could therefore bring down the whole test program instead of failing one test.

An ASSERT_GE would be the obvious replacement, but the helper returns a Heard, and the fatal gtest assertions only work in functions that return void. Passing the result through an output parameter would change each call in the file for little gain. I keep the non-fatal check, add the sounds heard to its message, and return them unchanged when there are fewer than three. For {"buzz", "buzz"} the test then records the failure and the caller gets those two sounds back. For an empty result it gets an empty vector, and the recorded failure still makes the test fail.

The second fault is in the keys. They are all queued before the mode starts, so if the mode ends before the final Escape, the rest stay queued. A later call then begins with them. HeadlessClearTyped drops typed keys that have not been delivered yet, and Type probably queues through the same mechanism, since both describe keys that arrive when the program waits for one. I call it directly after ReviewMode, before anything else can wait for input.

An example shows the effect. Suppose a test calls Review with Escape followed by "x" at column 1, row 1, and then Review with Ctrl+K at column 5, row 3. The first call ends at its first Escape, leaving "x" and the appended Escape in the queue. Under the present lines the second call reads that "x" and gives buzz, click, buzz, which is what the neighbouring test expects for an unknown key. The leftover Escape then ends the mode before Ctrl+K is read. With the queue cleared, the first call returns an empty Heard and the second returns Position(3, 5).

That pair of calls is worth having as a test. The unused key has to be one that makes a sound: if the leftover were another Ctrl+K, the second call would speak its position anyway and the test would pass with the fault still there. "x" avoids that, because its error cue cannot be mistaken for a spoken position.

The third gap is the screen. The helper checks that the console cursor comes back, but says nothing about the cells. The contract of ReviewMode is that both the screen and the cursor are afterwards as they were. A prompt left on a row would change what the next call in the same test reads, and the failure would point at the wrong command. I take the characters and attributes of all 25 rows before the mode and compare them row by row afterwards, so a failure gives the row number. I read them with ScreenCharAt and ScreenAttrAt rather than from the display, because a colour left changed matters as much as a character.

The cursor and screen comparisons have to come before the early return, otherwise a run with missing cues would skip them. The order makes no difference to a run that behaves. I also put a SCOPED_TRACE around the run with the keys, column and row. Failures inside the helper all point at the same few lines, and a test may call it several times. PrintToString escapes the control characters in the keys, so they stay readable.

The last leak is the voice factory. The voice test resets it after Review and before its asserts, which handles an assert that returns early. It does not handle an exception from Review, or from anything else between installing the factory and that line. The voice calls raise VoiceError when they fail, so this is a realistic path. A TearDown in the fixture runs in both cases, so the reset belongs there, and the local reset with its comment becomes redundant. Keeping the factory until TearDown should not affect the remaining checks, which only read the log of calls already made.

TearDown also clears the typed keys, because an exception out of ReviewMode skips the clearing inside the helper. ResetWorld may well drop them too, but that still has to be checked, and a second clearing of an empty queue costs nothing. The helper's comment needs to change as well, since it now returns everything heard when there are too few sounds, and since an Escape among the keys ends the run early. The expectations of the existing tests stay as they are.

@@ -23,10 +23,31 @@
     ResetWorld();
     ReviewSearchText.clear();
   }
+  // Runs even when a test returns early or throws, so that neither its unused keys nor a fake voice
+  // factory reach the next test.
+  void TearDown() override {
+    platform::HeadlessClearTyped();
+    platform::SetSpVoiceFactory(nullptr);
+  }
+
+  // Each row of the screen: its characters, then their attributes.
+  static std::vector<std::string> ScreenCells() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      std::string chars, attrs;
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        chars += static_cast<char>(ScreenCharAt(column, row));
+        attrs += static_cast<char>(ScreenAttrAt(column, row));
+      }
+      rows.push_back(chars + attrs);
+    }
+    return rows;
+  }
 
   // Runs the mode from the console cursor at (column, row) until the keys
-  // and a final Escape are used; what was heard between the entry and the
-  // exit cues.
+  // and a final Escape are used, or an Escape among the keys ends it; what
+  // was heard between the entry and the exit cues. With too few sounds for
+  // those cues it fails and gives all that was heard.
   static Heard Review(const std::string& keys, int column, int row) {
     // The keys are queued before the mode starts. The final Escape ends the mode, so ReviewMode
     // returns instead of waiting for more keys.
@@ -34,15 +55,26 @@
     MoveCursor(column, row);
     // Earlier sounds are discarded so that only the mode's own sounds are returned.
     TakeHeard();
+    // A failure below names its call, since a test may run the mode several times.
+    SCOPED_TRACE("Review(" + ::testing::PrintToString(keys) + ", " + std::to_string(column) + ", " +
+                 std::to_string(row) + ")");
+    const std::vector<std::string> before = ScreenCells();
     ReviewMode();
+    // Keys left over when the mode ends before the final Escape would run in the next call.
+    platform::HeadlessClearTyped();
     Heard heard = TakeHeard();
+    // Column and row are folded into one number so a single failure message shows both.
+    EXPECT_EQ(CursorColumn() * 100 + CursorRow(), column * 100 + row);  // the cursor comes back
+    const std::vector<std::string> after = ScreenCells();
+    for (int i = 0; i < ScreenRows; ++i)
+      EXPECT_EQ(after[i], before[i]) << "the mode changed row " << i + 1;
     // Entry is one buzz and exit two buzzes. They are checked here and cut from the result, so
     // each test compares only what its commands produced.
-    EXPECT_GE(heard.size(), 3u);
+    EXPECT_GE(heard.size(), 3u) << "heard " << ::testing::PrintToString(heard);
+    // Fewer sounds cannot hold the three cues, so there is nothing to cut.
+    if (heard.size() < 3) return heard;
     EXPECT_EQ(heard.front(), "buzz");
     EXPECT_EQ(Heard(heard.end() - 2, heard.end()), (Heard{"buzz", "buzz"}));
-    // Column and row are folded into one number so a single failure message shows both.
-    EXPECT_EQ(CursorColumn() * 100 + CursorRow(), column * 100 + row);  // the cursor comes back
     return Heard(heard.begin() + 1, heard.end() - 2);
   }
   // What SpeakText makes of a text, to compare with what a command said.
@@ -128,9 +160,6 @@
   // From column 10 of row 24, the voice gets the rest of "primeira linha" ("primeira " fills
   // columns 1 to 9), then row 25 whole.
   Review("ft", 10, 24);
-  // The factory is reset before the asserts, which could return early and leave the fake in place
-  // for later tests.
-  platform::SetSpVoiceFactory(nullptr);
   Heard spoken;
   // Only "speak" calls are kept, with the text that follows their '['.
   for (const std::string& call : sapi_test::Log().calls)
@@ -173,6 +202,14 @@
 TEST_F(ReviewTest, WrongCommandsGiveTheErrorCue) {
   // Each of an unknown key, "t" followed by an unknown key, and Ctrl+A gives buzz, click, buzz.
   for (const char* keys : {"x", "tz", "\x01"}) EXPECT_EQ(Review(keys, 1, 1), (Heard{"buzz", "click", "buzz"})) << keys;
+}
+
+TEST_F(ReviewTest, EscapeEndsTheModeAndKeysAfterItDoNotReachTheNextRun) {
+  // The first Escape ends the mode, so the "x" after it is not read and gives no error cue.
+  EXPECT_EQ(Review("\x1bx", 1, 1), Heard{});
+  // Nor does the "x" sound here, and the Escape typed behind it does not end this run before its
+  // Ctrl+K.
+  EXPECT_EQ(Review("\x0b", 5, 3), Position(3, 5));
 }
 
 TEST_F(ReviewTest, GoToRowAndColumnTakesFourDigits) {
